When the hot-wiring panel cannot start, start returns false and says nothing. An unknown level, an unreadable game.pak, a missing archive and a refused sprite set all look the same to whoever has to repair the data folder. A background that the picture table does not name is also dropped without a word.

A failed start should write a line to standard error with its cause, naming the file at fault where there is one. A missing background, or one whose texture does not load, should be reported during start, but the panel must still start. What start returns must stay as it is.

At present start has three ways to fail, and all of them end in a bare return false. The first is a level other than 1, the second is MinigameArt_ReadTables, and the third is one condition that joins fs.open with two MinigameArt_Load calls. That condition alone covers a missing archive, a damaged SS_HotWire_Easy.bin, a damaged SS_AlwaysLoaded.bin and a sheet texture that does not load. The caller gets one bit, and the cause is lost at the point where it was known.

The backgrounds have the opposite weakness: nothing fails, but something is missing. Each entry is read only when the picture table is long enough, otherwise it becomes 0, and the comment there says that drawBackground skips 0. The panel then plays without its picture, and nobody is told that the table was too short.

The Result type and the bool from start are what callers rely on, so I leave both alone. An error code or an error string returned from start would need a change in the header and in its callers, and the game itself could do little with it. The person who needs the cause is the one looking at the data folder, and the engine already has a convention for that person: Data_ReportProblem and GameFs::reportProblem each write one line on standard error with a name and a reason. Using them keeps the wording in line with other data problems.

For the archive I rely on GameFs rather than testing rom.toc and rom.wad myself. Its reportProblem takes the requested name, works out whether the loose file, rom.toc or rom.wad is at fault, and uses the refusal text only when the bytes were read. So fs.open gets its own branch, which asks about kGameSet, the first set that the panel wants. Without that separate branch, a missing archive would only be reported through the load of the first sprite set.

The two set loads go through a small loadSet function, because both need the same report with a different name and sprite count. When MinigameArt_Load refuses bytes that did arrive, its bool does not say whether the sprites or the sheet was wrong. I do not want to guess from a half-filled art object, since its contents after a failure are not promised. The text therefore lists the possible causes together: invalid, fewer than the required number of sprites, or no texture for its sheet.

The tables need more care, because MinigameArt_ReadTables takes no folder and so must work on the pak that the asset cache holds. Pak_Problem answers "invalid" when it finds nothing more specific, which is right for an open pak whose tables cannot be read. It would be wrong for a sound file that was simply never opened. I therefore ask TheAssets().isOpen() first. When the cache is not open, I use Data_FileProblem, and if that finds no fault either, the reason is "not open".

All the game.pak messages build their path as dataDir plus "/game.pak". I expect the asset cache to have opened the same folder, since the game has one data folder, but that is an assumption about the caller and still has to be checked. If it were ever untrue, the printed path could be wrong, while the decision to fail or to go on would not change.

As a first example, take a picture table of 158 bytes. Under the present lines, 158 > 157 holds, so backgrounds[0] is read from offset 156, while 158 > 159 fails and backgrounds[1] silently becomes 0. Under the new lines the test is pictures.size() < offset + 2. For offset 156 that compares 158 with 158 and passes on to the read. For offset 158 it compares 158 with 160, so readBackground reports that the picture table ends before hot-wiring background 1 and returns 0. The stored values are the same in both versions, and only the line on standard error is new.

As a second example, take start with level 2. Today it clears active and result_ and returns false. Afterwards it does the same and also prints "hot-wiring: level 2 does not exist". There is no file to blame in this case, so a plain std::fprintf fits better than Data_ReportProblem. The old result is still dropped before the check, so a failed start leaves nothing pending.

A background can also have a nonzero id whose texture does not load. To notice that during start, readBackground calls Assets_Texture, which means the two background textures are created then and not at the first draw. I accept this because the sheets of both sprite sets are textures too, and MinigameArt_Load requires them to load, so start already needs the GL context. The cache makes each texture once and leaves the caller's GL state as it found it, so a later request for the same id gets the cached answer.

I considered making a missing background fatal, since it is a data error like the others. That would change what start returns for a folder that is playable today, and the panel's sprites do not depend on the picture behind them. For the same reason readBackground returns the id unchanged even when its texture is missing. The backgrounds array therefore holds exactly what it held before, and only the report is added.

Splitting the joined condition must not disturb the order of work. The archive is still opened first, then the game set is loaded, then the shared set, and the first failure stops the rest. I keep the short circuit between the two loadSet calls, so a failed start prints one cause and not a list. The local art objects are still moved into game and shared only after both loads succeed, so an earlier panel's art survives a failure as before.

One thing to watch is repetition. The reports come from start, not from a tick or a draw, so each attempt prints at most one failure line, or up to two background lines on success. If some caller retried a failing start on every frame, the output would grow quickly. That is probably not how a mission uses it, but it is worth a look at the call sites. I would rather not add a memory of past reports here, because a second attempt after the folder was repaired halfway should state its own cause.

A test should pin down the results first: false for level 2, false for a folder without the archive, and false for a set with too few sprites, with active false each time. It should then capture standard error and check that the level line contains the number, and that the archive case names rom.toc or rom.wad. A picture table of 158 bytes should give a true start, backgrounds[1] equal to 0, and a line that mentions background 1. A healthy folder should start without any of these lines, which guards against false alarms.

@@ -5,7 +5,8 @@
  * touch has stored in design space. click tests only the give-up button. render draws the sprites
  * layer by layer through a window mapping that keeps design x 1024 at the window's right edge.
  * finish delivers the (first, second) result at most once and deactivates the game, while stop
- * drops the result without calling it.
+ * drops the result without calling it. A start that fails, or a background that is missing, is
+ * reported on standard error with its cause.
  */
 #include "story/hotwiring.h"
 
@@ -13,14 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/assets.h"
+#include "engine/datafile.h"
 #include "engine/gamefs.h"
 #include "engine/hud.h"
 #include "engine/le.h"
+#include "engine/pak.h"
 
 namespace {
 
@@ -51,6 +56,13 @@
 constexpr int kGiveUpSprite = 93;
 constexpr int kFillSprite = 0;
 constexpr int kFrameSprite = 1;
+
+// The panel's two sprite sets in the data folder.
+constexpr const char* kGameSet = "SS_HotWire_Easy.bin";
+constexpr const char* kSharedSet = "SS_AlwaysLoaded.bin";
+
+// The byte offsets of the two backgrounds' texture ids in the UI-picture table.
+constexpr size_t kBackgroundOffsets[2] = {156, 158};
 
 // The give-up button, in design space.
 constexpr float kButtonLeft = 662, kButtonRight = 746, kButtonTop = 446, kButtonBottom = 530;
@@ -100,6 +112,49 @@
   return {left, static_cast<float>(w) / (kDesignWidth - left), static_cast<float>(h) / kDesignHeight};
 }
 
+std::string pakPath(const std::string& dataDir) { return dataDir + "/game.pak"; }
+
+// Says why the minigame tables of game.pak could not be read.
+void reportTables(const std::string& dataDir) {
+  const std::string path = pakPath(dataDir);
+  std::string reason;
+  if (TheAssets().isOpen()) {
+    // Never empty: a whole file whose tables cannot be read is "invalid".
+    reason = Pak_Problem(path);
+  } else {
+    // The tables come from the open asset cache, so a sound file that was never opened fails too.
+    reason = Data_FileProblem(path);
+    if (reason.empty()) reason = "not open";
+  }
+  Data_ReportProblem(path, reason);
+}
+
+// Loads one sprite set, or says why it did not load.
+bool loadSet(GameFs& fs, const char* name, size_t minSprites, int sprite, const std::vector<uint8_t>& textures,
+             MinigameArt& art) {
+  if (MinigameArt_Load(fs, name, minSprites, sprite, textures, art)) return true;
+  // The refusal text is printed only when the bytes were read. Otherwise the file at fault is named.
+  fs.reportProblem(name, "invalid, fewer than " + std::to_string(minSprites) + " sprites, or no texture for its sheet");
+  return false;
+}
+
+// The texture id of background i, 0 when the table does not give one. A background that cannot be
+// drawn is reported, but the panel is playable without it.
+int readBackground(const std::string& dataDir, const std::vector<uint8_t>& pictures, int i) {
+  const size_t offset = kBackgroundOffsets[i];
+  const std::string what = "hot-wiring background " + std::to_string(i);
+  if (pictures.size() < offset + 2) {
+    Data_ReportProblem(pakPath(dataDir), "the picture table ends before " + what);
+    return 0;
+  }
+  const int id = MinigameArt_U16(pictures, offset);
+  if (id == 0)
+    Data_ReportProblem(pakPath(dataDir), "the picture table has no texture for " + what);
+  else if (Assets_Texture(id) == 0)
+    Data_ReportProblem(pakPath(dataDir), "texture " + std::to_string(id) + " of " + what + " does not load");
+  return id;
+}
+
 }  // namespace
 
 bool HotWiring::start(const std::string& dataDir, int level, bool timer, Result result) {
@@ -107,26 +162,35 @@
   // pending.
   active = false;
   result_ = nullptr;
-  if (level != 1) return false;
+  if (level != 1) {
+    std::fprintf(stderr, "hot-wiring: level %d does not exist\n", level);
+    return false;
+  }
 
   std::vector<uint8_t> textures;
   std::vector<uint8_t> pictures;
-  if (!MinigameArt_ReadTables(textures, pictures)) return false;
+  if (!MinigameArt_ReadTables(textures, pictures)) {
+    reportTables(dataDir);
+    return false;
+  }
 
   GameFs fs;
+  if (!fs.open(dataDir)) {
+    // Asking for the first set names the archive file that is at fault.
+    fs.reportProblem(kGameSet, "the archive does not open");
+    return false;
+  }
   Art minigame;
   Art always;
-  if (!fs.open(dataDir) || !MinigameArt_Load(fs, "SS_HotWire_Easy.bin", kGameSprites, 0, textures, minigame) ||
-      !MinigameArt_Load(fs, "SS_AlwaysLoaded.bin", kSharedSprites, kGiveUpSprite, textures, always))
+  if (!loadSet(fs, kGameSet, kGameSprites, 0, textures, minigame) ||
+      !loadSet(fs, kSharedSet, kSharedSprites, kGiveUpSprite, textures, always))
     return false;
   // The art is moved in only after both sets have loaded, so a failed start keeps the art that was
   // there before.
   game = std::move(minigame);
   shared = std::move(always);
-  // A background entry is read only when the picture table is long enough. Otherwise it stays 0,
-  // and drawBackground skips 0.
-  backgrounds[0] = pictures.size() > 157 ? MinigameArt_U16(pictures, 156) : 0;
-  backgrounds[1] = pictures.size() > 159 ? MinigameArt_U16(pictures, 158) : 0;
+  // A background that the picture table does not name is 0, and drawBackground skips 0.
+  for (int i = 0; i < 2; ++i) backgrounds[i] = readBackground(dataDir, pictures, i);
 
   beginSlide(timer, std::move(result));
   return true;
